The dispatch tests cover handlers that take text, but the probe handlers do not include one that takes a number. The only numeric case is a failing one, `setMsgPanelDuration` with "quick". A fault that passed the wrong value, or reported the wrong parameter type to the content check, would go unnoticed here. Please cover whole-number and any-number parameters: good values arrive as written, and a handler can use its number to time the story. Unreadable, missing or surplus values should be logged and start nothing, and the table should report the right parameter types.

The probe handlers in this test record their calls in `probeCalls`, and the comment above that vector describes the format as "arity:first,second". That fits handlers whose parameters are strings. `EventTable` also has `addWhole` and `addNumber`, where the table itself converts the cut's text and hands the handler an `int` or a `float`. None of the probes uses either of them, so the conversion is not observed from this side.

The table of failing cuts does contain one numeric case: `setMsgPanelDuration` with the value "quick". It shows that text which is not a number is logged and does not chain. It says nothing about a number that is fine. If the table read "-1" as 1, or passed zero for everything it managed to parse, that case would still pass.

I want to see the converted value inside a handler, so I register probes rather than rely on a story handler. A story handler would show the number only through some effect on the scene, and a failure could then come from the effect as easily as from the conversion. `testProbeWhole` and `testProbeNumber` write down what they were given and do nothing else. They go into the same `probeRows` function, so they take the same route through the shared table as the text probes.

The recorded strings need a prefix that cannot be confused with the arity prefixes, so I use "whole:" and "number:". The float is formatted with two decimals through fmt, because the default rendering of a float such as 3 can differ between fmt versions. The logger's header already depends on fmt, but I include `fmt/format.h` directly since this file now calls it. The comment on `probeCalls` has to describe the added forms, otherwise it would be false.

For the good values, the cut ("event", "testProbeWhole", "-1") is a useful example. With the present probes there is no such handler, so the event could only fail as an unknown name. With the new row the recorded call is "whole:-1". Likewise "0.5" given to `testProbeNumber` records "number:0.50". I also give "3" to the any-number probe, expecting "number:3.00", because a number without a decimal point is still a number, and "-1.25" so that sign and fraction are tried together.

Each of those cuts is automatic and followed by a text line, so the test also checks that the panel shows "Next". That matters because the conversion sits between the dispatch and the handler. A numeric handler that returns at once should chain on just as a text handler does. At the end of each pass the line is completed and tapped away, which keeps one case from satisfying the panel check of the next.

A recorded value proves the conversion, but a real handler uses its number for something, most often a duration. I therefore add `testProbeHold`, which waits for the given seconds and then resumes. With "0.5" the event is playing after the first frame, the line "Held" is not there after a further 0.4 s, and it is there 0.2 s later. The margins on both sides of 0.5 s are several frames wide, so the extra frame run by `play` and any rounding to whole frames should not matter.

The failures belong in the existing table of bad cuts, since the expectations there are exactly the ones I want: an error naming the event, no probe call, the index moved on and the next tap showing the line. I add "many" for the whole-number probe and "soon" for the holding probe. I also add the two count mistakes, no value at all and a second value. The table holds one handler per name and parameter count, so `testProbeWhole` with "3" and "4" has to fail and must not quietly use the 3.

The holding probe needs one more check in that loop. It records nothing in `probeCalls`, so an empty record would not reveal that it had run with some default duration. Checking that `mc->isEventPlaying()` is false closes that hole. It is also safe for the older cases: the tap further down in the same loop already has to reach "Next", and the story would ignore a tap while an event played.

The table has a second reader, the content check, which asks `argumentsOf` what each parameter takes. If that answer disagreed with how the row was added, the content check would accept bad text or refuse good text while dispatch kept working. I check the answer for both numeric probes and for the two-string row of `testProbe`. I also ask for `testProbeWhole` with two parameters, a row that does not exist, where the declaration promises `Text` for every parameter. That last case would catch a lookup that matched on the name alone.

I considered more spellings, such as "0.5" for a whole-number parameter or digits followed by letters. The declarations describe which texts are accepted but do not spell out what happens to a partly readable one, so an expectation there would rest on a guess. Words with no digits in them are unreadable under any sensible reading, and they are enough to pin the failure path. Stricter spellings can follow once the conversion itself has been checked for them.

All of this stays within the test: the handlers and the table keep their behaviour, and the existing cases keep their expectations. The added rows keep the `testProbe` prefix, so they are unlikely to collide with a story event. The opening comment also gains a mention of numbers read from the cut's text, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// The event host seen from the cut player: handlers found by name and parameter count, data errors
-// that stop the chain, blocking handlers that hold the story until their resume step or the next
-// tap, and the single event sequence.
+// The event host seen from the cut player: handlers found by name and parameter count, numbers read
+// from the cut's text, data errors that stop the chain, blocking handlers that hold the story until
+// their resume step or the next tap, and the single event sequence.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.hpp"
@@ -12,7 +13,8 @@
 namespace corvane {
 namespace {
 
-// What the probe handlers were called with, as "arity:first,second".
+// What the probe handlers were called with, as "arity:first,second", or for the rows that take a
+// number as "whole:3" and "number:0.50".
 std::vector<std::string> probeCalls;
 
 // Three rows share the name testProbe and differ only in their parameter count, so the recorded
@@ -24,6 +26,11 @@
     t.add("testProbe",
           [](Eventer&, const std::string& a, const std::string& b) { probeCalls.push_back("2:" + a + "," + b); });
     t.add("testProbeOneOnly", [](Eventer&, const std::string& a) { probeCalls.push_back("1:" + a); });
+    // The table reads the number for these rows, so the recorded call shows what it made of the text.
+    t.addWhole("testProbeWhole", [](Eventer&, int n) { probeCalls.push_back("whole:" + std::to_string(n)); });
+    t.addNumber("testProbeNumber", [](Eventer&, float x) { probeCalls.push_back(fmt::format("number:{:.2f}", x)); });
+    // Holds the story for as many seconds as the cut says.
+    t.addNumber("testProbeHold", [](Eventer& e, float seconds) { e.seq().wait(seconds).resume(); });
     // Asks for the picture world inside a later step, so the failure happens while the sequence
     // plays and not in the handler call itself. The step after it records whether the sequence
     // survived.
@@ -78,6 +85,51 @@
     }
 }
 
+TEST_F(EventDispatchTest, ANumberInTheCutReachesTheHandlerAsWritten) {
+    struct Case {
+        const char* eventId;
+        const char* value;
+        const char* called;
+    };
+    const Case cases[] = {
+        {"testProbeWhole", "3", "whole:3"},
+        {"testProbeWhole", "-1", "whole:-1"},
+        {"testProbeNumber", "0.5", "number:0.50"},
+        {"testProbeNumber", "-1.25", "number:-1.25"},
+        // A whole number is a number too.
+        {"testProbeNumber", "3", "number:3.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.eventId) + "|" + c.value);
+        probeCalls.clear();
+        play({autoCut("event", c.eventId, c.value), makeCut("player_text", "Next")});
+        EXPECT_EQ(probeCalls, std::vector<std::string>{c.called});
+        EXPECT_EQ(panelText(), "Next") << "a handler that takes a number chains on like any other";
+        driver.advance(1);
+        tapStory();
+    }
+}
+
+TEST_F(EventDispatchTest, TheTableTellsWhichParametersAreNumbers) {
+    using Argument = EventTable::Argument;
+    struct Case {
+        const char* eventId;
+        int count;
+        std::vector<Argument> arguments;
+    };
+    const Case cases[] = {
+        {"testProbeWhole", 1, {Argument::WholeNumber}},
+        {"testProbeNumber", 1, {Argument::Number}},
+        {"testProbe", 2, {Argument::Text, Argument::Text}},
+        // The name exists but not with two parameters, so this is an unknown row.
+        {"testProbeWhole", 2, {Argument::Text, Argument::Text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.eventId) + "|" + std::to_string(c.count));
+        EXPECT_EQ(EventTable::shared().argumentsOf(c.eventId, c.count), c.arguments);
+    }
+}
+
 TEST_F(EventDispatchTest, AMissingHandlerOrABadNumberIsLoggedDoesNotChainAndTheNextTapGoesOn) {
     struct Case {
         const char* what;
@@ -88,6 +140,10 @@
         {"a name in another case", autoCut("event", "TESTPROBE")},
         {"no handler with that many parameters", autoCut("event", "testProbeOneOnly")},
         {"a number that does not parse", autoCut("event", "setMsgPanelDuration", "quick")},
+        {"a whole number that does not parse", autoCut("event", "testProbeWhole", "many")},
+        {"a blocking handler's number that does not parse", autoCut("event", "testProbeHold", "soon")},
+        {"a number left out", autoCut("event", "testProbeWhole")},
+        {"a second value after the number", autoCut("event", "testProbeWhole", "3", "4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +154,8 @@
         play({c.cut, makeCut("player_text", "Next")});
         EXPECT_TRUE(log.contains(LogLevel::Error, c.cut.val01));
         EXPECT_TRUE(probeCalls.empty()) << "no handler ran";
+        // testProbeHold records no call; a sequence would give it away.
+        EXPECT_FALSE(mc->isEventPlaying()) << "no sequence was started";
         // The index has moved past the failed cut, so the tap below plays the text line and does
         // not try the event again.
         EXPECT_EQ(mc->indexCutList, 1) << "the cut counts as played";
@@ -134,6 +192,16 @@
     driver.advance(0.15);
     EXPECT_EQ(panelText(), "At the picture");
     EXPECT_NEAR(glm::distance(mc->camera->transform().position(), glm::vec3(0, 0, -10)), 0, 1e-4);
+}
+
+TEST_F(EventDispatchTest, ANumberInTheCutSetsHowLongAHandlerHoldsTheStory) {
+    play({autoCut("event", "testProbeHold", "0.5"), makeCut("player_text", "Held")});
+    EXPECT_TRUE(mc->isEventPlaying());
+    // Short of the 0.5 s by several frames, then past it by several.
+    driver.advance(0.4);
+    EXPECT_NE(panelText(), "Held");
+    driver.advance(0.2);
+    EXPECT_EQ(panelText(), "Held");
 }
 
 TEST_F(EventDispatchTest, AWaitingHandlerIgnoresTapsWhileItPlaysAndGoesOnAtTheFirstTapAfter) {
